`qmxctl send` takes its command texts only as arguments, and it cannot pause between them. A timed sequence therefore needs several runs, and each run opens the board and waits for its answer again.

Let `send --script FILE` read the texts from a file, one per line, with `-` for standard input. `#` starts a comment, blank lines are skipped, and `wait MS` pauses for 1 to 600000 milliseconds. A script that cannot be read, has a bad `wait` or holds no text must fail before a board is opened. When a script text fails, say which line it was. TEXT together with `--script` is a usage error.

`RunSend` gets its texts from one place, `parsed->rest`, which holds the plain arguments of the command line. It opens the session, chooses the board, calls `session.Connect(parsed->answerLimit)` and then passes each text to `session.Send` in turn. Nothing in that loop can put time between two texts, because each pass does nothing but send.

Somebody who wants to switch something on, leave it for half a second and switch it off again has to run `qmxctl` twice with a sleep in between. Each of those runs calls `Connect` again, which may wait up to the answer limit, 5000 ms by default. The board is also let go between the two runs, since the session keeps its lock only until the session ends, so another program can take the board in the gap. One session that covers the whole sequence solves both problems.

The comment above the send loop already speaks of "what follows it in a script", so the command is meant for scripted use. What is missing is a way to hand it the script. I want a file with one text per line, because quoted hex strings on a shell line become hard to read after three or four of them and leave no room for a remark about what each one does.

I considered reusing `--file`. The field's comment says that it is the pattern file `identify` shows afterwards, and its empty-value message reads "--file needs a pattern file". A list of commands is a different kind of file, so sharing the option would make both the comment and the message wrong. A separate `--script` with its own field and its own message leaves `--file` as it is.

For pauses, an option such as a fixed delay between texts would be smaller, but it applies the same gap everywhere. A `wait MS` line puts the pause where the sequence needs it. The word cannot collide with a command, since the link expects blank-separated two-digit hex tokens and `wait` is not one. The same reasoning makes `#` safe as a comment sign anywhere on a line, so a remark can stand behind a text as well as on its own line.

Take a script `demo.txt` whose three lines are `01 00  # start`, `wait 500` and `02 00`. Today the nearest equivalent is `send "01 00" "wait 500" "02 00"`. The first text goes out, then `session.Send("wait 500")` is called, and the link should refuse it because it is not hex. The command ends there with `kExitCheckFailed`, and `02 00` is never sent.

With `send --script demo.txt` the reader produces three steps: the text `01 00` from line 1, a pause of 500 ms from line 2 and the text `02 00` from line 3. The loop sends the first text, runs the link for 500 ms through `session.RunFor`, sends the second text and returns `kExitOk` if both were written. I use `RunFor` rather than a plain sleep because it keeps handling the link's log lines and signals during the pause. `Send` returns only once its text is written or has failed, so the pause counts from that moment.

If line 2 reads `wait 5s` instead, `ParseNumber` should give nothing, since that is no whole number. The reader prints "qmxctl: demo.txt line 2: wait must be 1..600000 milliseconds, not '5s'" and the command ends with status 1. I use status 1 rather than 2 because the command line itself is correct and it is the input that failed a check, which is how the exit statuses are defined. The upper bound keeps a mistyped number from holding the board for hours, and the lower bound is 1 because a pause of nothing has no purpose.

The whole script is read before `BoardSession` is constructed. A missing file, a read error, a bad `wait` line or a script without any text therefore leaves the board untouched. The consequence for standard input is that `send` collects everything up to the end of the input before it sends the first text. That suits a pipe or a here-document, and it is not meant as an interactive prompt. Whether a text is a valid command is still decided by `Send` when its turn comes. I do not want a second copy of the link's rules here that could drift from the first.

When a text from a script fails, the link's log gives the reason, but not which of perhaps forty lines was the cause. Each step therefore keeps its line number, and the loop adds a line such as "qmxctl: stopped at demo.txt line 3: 02 00". Texts from the command line carry line number 0 and get no extra message, so their failures look as they do now.

The pause has to be its own optional value and must not be signalled by an empty text. `send ""` passes an empty string to `session.Send` today, which probably refuses it. If an empty text meant a pause, that call would quietly turn into a success. With `pause` as an `std::optional`, the empty argument still goes to `Send` and its result still decides the exit status.

Giving both TEXT arguments and `--script` is refused as a usage error. The parsed arguments do not record whether a text stood before or after the option, so any order I picked would be a guess. The existing message "send needs at least one command TEXT" remains for the case where neither is given, and an empty or comment-only script gets a similar complaint that names the script.

A few smaller points follow from files that people really have. Lines may end in CR LF, so the trimming also removes a carriage return, which would otherwise end up in the text. A folder given as the script may open without an error and fail only on the first read, so I check `bad()` after the loop as well as the open itself. The usage text needs the new form of `send`, the meaning of `-` and the two special line forms, because a user would otherwise have no way to learn them.

A test should pin down that the three-line example sends two reports in order with at least 500 ms between them, and that comments, blank lines and CR LF ends change nothing. It should also check that a bad `wait` on the last line sends nothing at all, that a script holding only pauses returns 1, that TEXT beside `--script` returns 2, and that a refused text names its line. A run with plain texts should behave as before, including `send ""`. It is also worth confirming that a repeated `--script` is refused like the other options that take one value.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -32,6 +33,11 @@
 constexpr auto kDefaultAnswerLimit = std::chrono::milliseconds(5000);
 // The pause before each frame of a playback after the first.
 constexpr auto kFrameLeadPause = std::chrono::milliseconds(5);
+// A send script: the word that starts a pause line, the longest pause one line may ask for, and
+// the FILE that stands for standard input.
+constexpr const char* kWaitWord = "wait";
+constexpr long kLongestWaitMs = 600000;
+constexpr const char* kStandardInput = "-";
 
 // Options shared by the sub-commands; each sub-command says which it accepts.
 struct BoardArgs {
@@ -47,6 +53,7 @@
     std::string board;                // --board: path, serial number or virtual board name
     std::vector<std::string> boards;  // every --board, in order (play takes several)
     std::optional<std::string> file;  // --file: the pattern file identify shows afterwards
+    std::optional<std::string> script;  // --script: the file send reads its texts from
     std::vector<std::string> rest;
 };
 
@@ -79,6 +86,14 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
+        if (arg == "--script") {
+            if (value.empty()) {
+                status = Usage("--script needs a FILE, or - for standard input");
+                return std::nullopt;
+            }
+            parsed.script = value;
+            continue;
+        }
         if (arg == "--file") {
             if (value.empty()) {
                 status = Usage("--file needs a pattern file");
@@ -292,22 +307,115 @@
     return true;
 }
 
+// One step of send: a text to write or, when pause is set, a wait before the next step.
+struct ScriptStep {
+    std::string text;
+    std::optional<std::chrono::milliseconds> pause;
+    int line = 0;  // its line in the script; 0 for a TEXT of the command line
+};
+
+// How the messages name a script.
+std::string ScriptName(const std::string& script) {
+    return script == kStandardInput ? std::string("standard input") : script;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The steps of a script, one on a line: a command text or "wait MS". '#' starts a comment and
+// empty lines are skipped. Nothing, after a line on standard error, when the script cannot be
+// read to its end, has a wrong wait line or holds no text. Whether a text is a command is for
+// the link to say when it is sent.
+std::optional<std::vector<ScriptStep>> ReadSteps(std::istream& in, const std::string& name) {
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line.substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        const auto wordEnd = text.find_first_of(" \t");
+        if (text.substr(0, wordEnd) != kWaitWord) {
+            steps.push_back({text, std::nullopt, number});
+            continue;
+        }
+        const std::string value =
+            wordEnd == std::string::npos ? std::string() : Trimmed(text.substr(wordEnd));
+        const auto pause = ParseNumber(value);
+        if (!pause || *pause < 1 || *pause > kLongestWaitMs) {
+            std::cerr << "qmxctl: " << name << " line " << number << ": wait must be 1.."
+                      << kLongestWaitMs << " milliseconds, not '" << value << "'\n";
+            return std::nullopt;
+        }
+        steps.push_back({std::string(), std::chrono::milliseconds(*pause), number});
+    }
+    if (in.bad()) {
+        std::cerr << "qmxctl: " << name << " cannot be read.\n";
+        return std::nullopt;
+    }
+    if (std::all_of(steps.begin(), steps.end(),
+                    [](const ScriptStep& step) { return step.pause.has_value(); })) {
+        std::cerr << "qmxctl: " << name << " holds no command TEXT.\n";
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Reads the whole script, from standard input when it is "-".
+std::optional<std::vector<ScriptStep>> LoadScript(const std::string& script) {
+    if (script == kStandardInput)
+        return ReadSteps(std::cin, ScriptName(script));
+    std::ifstream in(script);
+    if (!in) {
+        std::cerr << "qmxctl: " << script << " cannot be opened.\n";
+        return std::nullopt;
+    }
+    return ReadSteps(in, ScriptName(script));
+}
+
 int RunSend(const std::vector<std::string>& args) {
     int status = kExitOk;
-    const auto parsed = ParseArgs(args, {"--board", "--force", "--trace", "--timeout"}, status);
+    const auto parsed =
+        ParseArgs(args, {"--board", "--force", "--script", "--trace", "--timeout"}, status);
     if (!parsed)
         return status;
-    if (parsed->rest.empty())
+    if (parsed->script && !parsed->rest.empty())
+        return Usage("send takes either TEXT or --script FILE, not both");
+    if (!parsed->script && parsed->rest.empty())
         return Usage("send needs at least one command TEXT");
+    // The script is read whole before the board is opened: a wrong one leaves the board alone.
+    std::vector<ScriptStep> steps;
+    if (parsed->script) {
+        auto loaded = LoadScript(*parsed->script);
+        if (!loaded)
+            return kExitCheckFailed;
+        steps = std::move(*loaded);
+    }
+    for (const std::string& text : parsed->rest)
+        steps.push_back({text, std::nullopt, 0});
     BoardSession session(parsed->trace);
     if (!ChooseBoard(session, *parsed, status))
         return status;
     session.Connect(parsed->answerLimit);
     // The first text refused or not written ends the command: what follows it in a script
     // usually depends on it.
-    for (const std::string& text : parsed->rest) {
-        if (!session.Send(text))
-            return kExitCheckFailed;
+    for (const ScriptStep& step : steps) {
+        if (step.pause) {
+            session.RunFor(*step.pause);
+            continue;
+        }
+        if (session.Send(step.text))
+            continue;
+        if (parsed->script) {
+            std::cerr << "qmxctl: stopped at " << ScriptName(*parsed->script) << " line "
+                      << step.line << ": " << step.text << "\n";
+        }
+        return kExitCheckFailed;
     }
     return kExitOk;
 }
@@ -529,8 +637,11 @@
            "                              [serial=SERIAL] [chip=MODEL] [held-by=NAME(PID)]\n"
            "                              [name=NAME | product=PRODUCT]; --json as JSON,\n"
            "                              --probe asks each free board for its chip\n"
-           "  send [--board B] [--force] [--trace] [--timeout MS] TEXT...\n"
-           "                              open the board, wait for its answer, send each text\n"
+           "  send [--board B] [--force] [--trace] [--timeout MS] TEXT... | --script FILE\n"
+           "                              open the board, wait for its answer, send each text;\n"
+           "                              --script reads the texts from FILE (- for standard\n"
+           "                              input), one on a line; '#' starts a comment and a\n"
+           "                              line 'wait MS' pauses before the next text\n"
            "  upload FILE [--chip MODEL] [--frame N] [--board B] [--force] [--trace] [--timeout "
            "MS]\n"
            "                              send frame N of a pattern file to the board, as frames\n"
